On the options screen, Music and Sound can only be changed one step per press of Left or Right. Going from 9 to 0 therefore takes nine separate presses, and the setting is never shown as a number. Please let a player press a digit on the keyboard's number row to set the selected volume directly to that value, 0 to 9. Show each volume's current value as a number beside its bar, and reword the hint at the bottom so that it mentions the digits. Left and Right should keep working as they do now, and digits should do nothing on Back.

UpdateOptions changes a volume only inside the loop over the Left and Right steps. Each step is -1 or 1, and Right comes from KeyJustPressed, which is an edge test, so holding the key does not repeat it. A player who wants silence from a volume of 9 has to press Left nine times. On the Sound row each of those presses also plays kSoundBullet. The range is only ten values wide, and each of them is a single digit, so the number row is a natural direct input.

The code that stores a volume sits in the middle of that loop, written out once for MusicVolume and once for SoundVolume. Each branch repeats the 0..9 check and has its own follow-up: ApplyVolumes for music, a sample sound for effects. A digit needs the same store and the same follow-up, only with an absolute value instead of a relative one. I therefore move this part into SetSelectedVolume, which takes the wanted value, drops it outside 0..9 and acts on the row named by OptionsItem. The loop then only computes the current value plus the change. Copying the two branches for digits would leave two places that must agree on what follows a volume change.

I also consider letting a held arrow repeat. That would need a timer that survives between frames, and the menu state is declared in another file. It would also change what a held arrow does today. Digits need no new state and leave the arrows alone.

For the keys, DirectInput numbers 1 to 9 on the number row as codes 2 to 10, and 0 comes after them as 11. The input header names only the keys the game already reacts to, and the digits are not among them, so DigitJustPressed holds this mapping with a comment. It returns the digit, or -1 when none went down. If several digits go down in one frame, the lowest one counts, so a frame produces at most one digit change. The keypad has different codes and stays out of this.

Take the Sound row with SoundVolume at 7. Today pressing the 2 key does nothing on this screen, and reaching 2 takes five presses of Left. With the change, DigitJustPressed returns 2, SetSelectedVolume stores 2, and kSoundBullet plays once at the new volume. For the arrows, Right at MusicVolume 9 gives 10. The present check v <= 9 rejects it, and the new helper returns early for the same value, so the volume stays at 9 and ApplyVolumes is not called.

On Back, OptionsItem is 2. The loop's conditional expression then picks SoundVolume as the current value, which looks odd, but neither branch of SetSelectedVolume matches row 2, so nothing is stored or played, just as before. Pressing the digit that is already set stores the same value again, and on the Sound row it replays the sample, which is a handy way to hear the current setting. If an arrow and a digit arrive in the same frame, the digit is handled after the loop, so its value stands.

Digits are easier to use when the player can see which number the bar stands for, so DrawOptions writes each volume at x 550, right of its bar. The number shares its label's y position and uses the same font choice, so it changes look together with the row when selected. The hint becomes "Use arrows or 0-9 to set value". It has 30 characters like the present text, so it should fit the bottom line about as well, and the fonts have glyphs for digits and the hyphen. The hint still appears only while Back is not selected.

A test should set OptionsItem to 0 and to 1, press a digit and expect that value in the matching volume, with the other volume untouched. The 0 key deserves its own case, because its code does not follow the pattern of the other nine. Another case should press a digit on Back and expect both volumes unchanged. The arrow limits at 0 and 9 are worth pinning too, since their check moves. Any existing image comparison of the options screen would need checking, because the hint and the numbers change what is drawn.

@@ -72,6 +72,31 @@
     g.OptionsItem = 0;
 }
 
+namespace {
+
+// The digit whose key on the number row went down this frame, the lowest of several; -1 for none.
+// DirectInput numbers the keys 1..9 as 2..10 and puts 0 after them, at 11.
+int32_t DigitJustPressed(const InputState& g) {
+    for (int32_t d = 0; d <= 9; ++d)
+        if (KeyJustPressed(g, static_cast<uint8_t>(d == 0 ? 11 : d + 1))) return d;
+    return -1;
+}
+
+// Sets the volume of the selected row; a value outside 0..9 is dropped, and Back has no volume.
+void SetSelectedVolume(FrontendContext& g, int32_t v) {
+    if (v < 0 || v > 9) return;
+    if (g.OptionsItem == 0) {
+        g.MusicVolume = v;
+        ApplyVolumes(g);
+    } else if (g.OptionsItem == 1) {
+        g.SoundVolume = v;
+        // Played after the new volume is stored, as an audible sample of the setting.
+        PlaySound(g, kSoundBullet, -1);
+    }
+}
+
+}  // namespace
+
 void UpdateOptions(FrontendContext& g) {
     MoveSelection(g, g.OptionsItem, 0, 2);
     if (KeyJustPressed(g, DIK_ESCAPE)) {
@@ -84,21 +109,12 @@
     // nothing.
     for (int32_t change : {step, KeyJustPressed(g, DIK_RIGHT) ? 1 : 0}) {
         if (change == 0) continue;
-        if (g.OptionsItem == 0) {
-            const int32_t v = g.MusicVolume + change;
-            if (v >= 0 && v <= 9) {
-                g.MusicVolume = v;
-                ApplyVolumes(g);
-            }
-        } else if (g.OptionsItem == 1) {
-            const int32_t v = g.SoundVolume + change;
-            if (v >= 0 && v <= 9) {
-                g.SoundVolume = v;
-                // Played after the new volume is stored, as an audible sample of the setting.
-                PlaySound(g, kSoundBullet, -1);
-            }
-        }
-    }
+        const int32_t current = g.OptionsItem == 0 ? g.MusicVolume : g.SoundVolume;
+        SetSelectedVolume(g, current + change);
+    }
+    // A digit sets the volume outright, after any step of the same frame.
+    const int32_t digit = DigitJustPressed(g);
+    if (digit >= 0) SetSelectedVolume(g, digit);
     if ((KeyJustPressed(g, DIK_RETURN) || KeyJustPressed(g, DIK_SPACE)) && g.OptionsItem == 2) {
         g.MenuScreen = kMainMenu;
         PlaySound(g, kSoundMenuEnter, -1);
@@ -131,6 +147,9 @@
     WriteText(g, 260, 350, "Sound", g.OptionsItem == 1 ? 0 : 1, 255);
     DrawBar(g, 287, g.MusicVolume, g.OptionsItem == 0);
     DrawBar(g, 357, g.SoundVolume, g.OptionsItem == 1);
+    // Each value as the digit that sets it, right of its bar, which ends at x 538.
+    WriteText(g, 550, 280, std::to_string(g.MusicVolume), g.OptionsItem == 0 ? 0 : 1, 255);
+    WriteText(g, 550, 350, std::to_string(g.SoundVolume), g.OptionsItem == 1 ? 0 : 1, 255);
     if (g.OptionsItem == 2) {
         const int32_t x = CentreX(g, "Back", 1);
         WriteText(g, x, 450, "Back", 0, 255);
@@ -138,7 +157,7 @@
         DrawStar(g, x + TextWidth(g, "Back", 1) + 5, 450, false);
     } else {
         WriteText(g, CentreX(g, "Back", 0), 450, "Back", 1, 255);
-        const char* hint = "Use arrow keys to change value";
+        const char* hint = "Use arrows or 0-9 to set value";
         WriteText(g, CentreX(g, hint, 1) - 10, 550, hint, 1, 255);
     }
 }
